The tests for refused installs compare the message and re-read single config files, so a stray file left in the target's folder goes unnoticed. Each refused install should be shown to leave its target's folder exactly as it was, with no backup of that target. Two situations also need cases. One is a command line that mixes a placeholder the target accepts with one it refuses, for Code::Blocks and Eclipse. The other is a running editor that belongs to a different target, for UltraEdit and Eclipse, which must neither block the install nor cause a restart warning.

A refused install has two halves: it says why, and it touches nothing. The present checks are strong on the first half. `Install` returns the standard error of the run, and each refusal compares that text in full, down to the final `Done`. The second half is weaker. After the four placeholder refusals, the test reads `cb/default.conf` and `epp6/EditPadPro.ini` once and compares them with what it wrote. After the loop over the running UltraEdit names, it does the same with `ue/uedit32.ini`.

Reading one known file answers only whether that file changed. Suppose a refused install into Code::Blocks 8-10 left a half-written `default.conf.tmp` beside the real config. The message would still be right and `default.conf` would still hold its old text, so the message comparison and the file comparison would both pass. The timing is loose as well. Because the files are read after several refusals, a failure there does not say which install caused it.

I want the check to sit on the refusal itself. A helper in the fixture, `ExpectRefused`, takes the target, its folder, the tool and the reason. It records the folder, runs the install, compares the message with the reason followed by `Done`, and then compares the folder with the record. It also expects that there is no entry under `backups` with the target's name. With `default.conf.tmp` left behind, the record before the run has one key, `default.conf`, and the record after it has two, so the comparison fails and prints both maps.

The record comes from a second helper, `Contents`, which walks the folder recursively and returns a map from relative path to whole text. The fixture already has `Listing`, but that gives only names, so a changed file would slip past it and I would still need a `Read` for each file. A map covers a changed text, a new file and a vanished file in one comparison. Subfolders get an entry too, with a slash at the end and an empty text, because an empty folder left behind is also a trace.

A missing folder needs separate care. The Eclipse target in the placeholder test points at `ws`, which the test does not set up before the refusals. `Contents` returns an empty map for a missing folder, and it would return the same for a folder that has just been created and is empty. Comparing maps alone would therefore miss an install that creates `ws` and then stops. `ExpectRefused` also compares whether the folder exists before and after the run, which separates the two cases.

The backup check is limited to the target's own name on purpose. The program may well keep a file of its own in `backups` from the first run onwards, so expecting that folder to stay unchanged across a refusal would probably be wrong. Expecting no entry named after the target states what matters, and it holds because these refusals come before any accepted install into the same target.

The present tools for the placeholder test each carry a single placeholder: `%SelText%`, `%Col%` or `%Line%`. Nothing there shows that a refusal still happens when an acceptable placeholder comes first. I add `colsel`, with the command line `brelm -c %Col% -s %SelText%`, for Code::Blocks, and `fileline`, with `brelm -i %File% -l %Line%`, for Eclipse. The expected reasons are `%SelText% is not supported for Code::Blocks 8-10` and `%Line% is not supported for Eclipse Galileo/Helios`. A check that looked only at the first placeholder would let both tools through.

I choose these pairs so that exactly one placeholder in each is refused. `%Col%` and `%Line%` together in Eclipse would be two refused placeholders, and then the message would depend on which one the program examines first. No check settles that order, so a test should not fix it by accident. `%File%` is safe for Eclipse, since the tool `brelm`, which uses it, is installed there in the new running-editor case.

The running-editor check has a similar gap. The loop proves that UltraEdit blocks an install into Ultraedit 16 under both program names, but not that it leaves an install into Eclipse alone. A program that asked whether any known editor is running would still pass the loop. In the new test, `Uedit32` runs while `brelm` goes into Eclipse, and the whole standard error must be `Installed tool brelm in Eclipse Galileo/Helios.` followed by `Done`. Because the comparison is exact, an unwanted restart warning would also fail it.

The same test then starts `eclipse` as well, so that both editors run, and Ultraedit 16 must still be refused with `Ultraedit 16 is running.Please close the program.` After `ultraedit.reset()` ends that process, only Eclipse is left, and the install into Ultraedit 16 must succeed. Together these steps tie each decision to the target's own editor. The test relies on the process being gone once the pointer is reset, which the existing loop already needs between its two names and the later install.

The loop keeps its two names and its exact message, but the failure text needs a replacement for `<< name`, since the comparison moves into the helper. I use `SCOPED_TRACE(name)` in the loop and a trace with the tool and target inside `ExpectRefused`, so a failure still says which case it belongs to. The later reads of the config files stay, because they compare with the literal texts and not with a record taken during the test. The only new include is `<map>`, as the fixture now names that type directly.

@@ -2,6 +2,7 @@
 // placeholders a target cannot express, and a running editor (theide and Eclipse only warn).
 #include "tolvanerun.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -40,6 +41,33 @@
         // Only standard error is returned; the exit code is not checked by these tests.
         return Tolvane({"-nogui", "-if", Path("s.xml"), "-e", target, "-it", tool}).err;
     }
+    // Everything below the folder: each file's path in it with the file's whole text, and each
+    // subfolder's path with a slash at the end and no text. Empty when the folder is missing.
+    std::map<std::string, std::string> Contents(const std::string& folder) const {
+        std::map<std::string, std::string> contents;
+        if (!Exists(folder)) return contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+            const std::string name = entry.path().lexically_relative(root / folder).string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = testfolder::readall(entry.path());
+        }
+        return contents;
+    }
+    // Runs an install that must be refused: standard error is the reason and then Done, the
+    // target's folder stays exactly as it was, and the target has no backup.
+    void ExpectRefused(const std::string& target, const std::string& folder, const std::string& tool,
+                       const std::string& reason) {
+        SCOPED_TRACE(tool + " in " + target);
+        // A missing folder and an empty one have the same contents, so this is compared as well.
+        const bool existed = Exists(folder);
+        const std::map<std::string, std::string> before = Contents(folder);
+        EXPECT_EQ(Install(target, tool), reason + "\nDone\n");
+        EXPECT_EQ(Exists(folder), existed);
+        EXPECT_EQ(Contents(folder), before);
+        EXPECT_FALSE(Exists("backups/" + target));
+    }
     // A copy of sleep under the editor's program name, running until the object goes.
     std::unique_ptr<BackgroundProcess> Editor(const std::string& name) {
         std::filesystem::create_directories(root / "editor");
@@ -63,13 +91,17 @@
 TEST_F(InstallChecks, EachTargetRefusesThePlaceholdersItCannotExpress) {
     Write("cb/default.conf", codeblocks);
     Write("epp6/EditPadPro.ini", "[Pro]\r\nToolCount=0\r\n");
-    Settings({{"sel", "brelm -s %SelText%"}, {"col", "brelm -c %Col%"}, {"line", "brelm -l %Line%"}},
+    Settings({{"sel", "brelm -s %SelText%"}, {"col", "brelm -c %Col%"}, {"line", "brelm -l %Line%"},
+              {"colsel", "brelm -c %Col% -s %SelText%"}, {"fileline", "brelm -i %File% -l %Line%"}},
              {{"Code::Blocks 8-10", Path("cb")}, {"EditPadPro 6", Path("epp6")}, {"Eclipse Galileo/Helios", Path("ws")}});
     // Each refusal prints one line and then Done.
-    EXPECT_EQ(Install("Code::Blocks 8-10", "sel"), "%SelText% is not supported for Code::Blocks 8-10\nDone\n");
-    EXPECT_EQ(Install("EditPadPro 6", "sel"), "%SelText% is not supported for EditPadPro 6\nDone\n");
-    EXPECT_EQ(Install("Eclipse Galileo/Helios", "col"), "%Col% is not supported for Eclipse Galileo/Helios\nDone\n");
-    EXPECT_EQ(Install("Eclipse Galileo/Helios", "line"), "%Line% is not supported for Eclipse Galileo/Helios\nDone\n");
+    ExpectRefused("Code::Blocks 8-10", "cb", "sel", "%SelText% is not supported for Code::Blocks 8-10");
+    ExpectRefused("EditPadPro 6", "epp6", "sel", "%SelText% is not supported for EditPadPro 6");
+    ExpectRefused("Eclipse Galileo/Helios", "ws", "col", "%Col% is not supported for Eclipse Galileo/Helios");
+    ExpectRefused("Eclipse Galileo/Helios", "ws", "line", "%Line% is not supported for Eclipse Galileo/Helios");
+    // A placeholder that the target takes does not hide a later one that it refuses.
+    ExpectRefused("Code::Blocks 8-10", "cb", "colsel", "%SelText% is not supported for Code::Blocks 8-10");
+    ExpectRefused("Eclipse Galileo/Helios", "ws", "fileline", "%Line% is not supported for Eclipse Galileo/Helios");
     // A refused install leaves both config files byte for byte as they were.
     EXPECT_EQ(Read("cb/default.conf"), codeblocks);
     EXPECT_EQ(Read("epp6/EditPadPro.ini"), "[Pro]\r\nToolCount=0\r\n");
@@ -92,7 +124,8 @@
     // pointer leaves scope at the end of the iteration, before the next starts.
     for (const char* name : {"Uedit32.exe", "Uedit32"}) {
         std::unique_ptr<BackgroundProcess> editor = Editor(name);
-        EXPECT_EQ(Install("Ultraedit 16", "brelm"), "Ultraedit 16 is running.Please close the program.\nDone\n") << name;
+        SCOPED_TRACE(name);
+        ExpectRefused("Ultraedit 16", "ue", "brelm", "Ultraedit 16 is running.Please close the program.");
     }
     // The refused install changed neither the ini nor the backups.
     EXPECT_EQ(Read("ue/uedit32.ini"), uedit);
@@ -108,3 +141,19 @@
     // %File% becomes %F and slot 0 is filled in place.
     EXPECT_EQ(Read("ue/uedit32.ini"), CrLf({"[Tools]", "Tool Menu0=\"brelm\"", "Tool Cmd0=\"brelm -i %F\""}));
 }
+
+TEST_F(InstallChecks, ARunningEditorOfAnotherTargetDoesNotMatter) {
+    Write("ue/uedit32.ini", uedit);
+    std::filesystem::create_directories(root / "ws/.metadata");
+    Settings({{"brelm", "brelm -i %File%"}}, {{"Ultraedit 16", Path("ue")}, {"Eclipse Galileo/Helios", Path("ws")}});
+    // A running UltraEdit neither stops an install into Eclipse nor brings the restart warning.
+    std::unique_ptr<BackgroundProcess> ultraedit = Editor("Uedit32");
+    EXPECT_EQ(Install("Eclipse Galileo/Helios", "brelm"), "Installed tool brelm in Eclipse Galileo/Helios.\nDone\n");
+    EXPECT_TRUE(Exists("ws/.metadata/.plugins/org.eclipse.debug.core/.launches/brelm.launch"));
+    // With both running, UltraEdit still has to be closed for its own target.
+    std::unique_ptr<BackgroundProcess> eclipse = Editor("eclipse");
+    ExpectRefused("Ultraedit 16", "ue", "brelm", "Ultraedit 16 is running.Please close the program.");
+    // With only Eclipse left running, nothing holds that install up.
+    ultraedit.reset();
+    EXPECT_EQ(Install("Ultraedit 16", "brelm"), "Installed tool brelm in Ultraedit 16.\nDone\n");
+}
